When an instrument's MIDI OUT port fails to open, OpenPorts shows the error box straight away and asks the MIDI IN port to connect only after the user has dismissed it. An unattended box therefore keeps a healthy input closed. Please have OpenPorts try both requested directions before it shows any failure box. The box texts, their order (output before input) and the return values must stay as they are. Both directions share one "port opened" event, so an output answer that arrives after its timeout must not pass for the input's answer while the input has neither an open port nor an error.

OpenPorts handles the two directions one after the other, and each direction does its own reporting. The output branch posts TM_OUT_CONNECT, waits for EVENT_PORT_OPENED within the bound, reads m_ErrorCode and, if there is an error, calls ReportPortError on the spot. If there is no output thread, it shows its box at the same point. Only then does control reach the input branch, which posts TM_IN_CONNECT.

The cause of the problem is that reporting is not a cheap step. ReportPortError and Box both end in a message box, and a message box holds its caller until somebody answers it. The comment on the function says that the output does not stop the input. That is true of the return value and the control flow, but not of time: the input stays unasked for as long as the box is open.

Take an output device that is held by another application, with a healthy input. The output thread answers with code 4. Under the present lines the box for code 4 appears, TM_IN_CONNECT is not yet posted, and the input port stays closed until the user clicks. The call then opens the input and returns 3. Under the new lines code 4 is only stored, TM_IN_CONNECT is posted at once, the input opens, and then the same box appears. The call still returns 3.

The direct remedy is to separate trying from telling. Each direction records what became of it, and after both have been tried one block at the end shows the boxes and sets the result. I keep the record in a small local struct, PortAttempt, with three facts: there was no thread to ask, the answer is still due, and the error code. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered posting both connect messages at the same time and waiting for both answers, which would also shorten the wait. The code speaks against it, because both directions are answered through the single event EVENT_PORT_OPENED. With two requests in flight, one signal could not say whose answer it is. Keeping the attempts sequential and moving only the boxes avoids that in the normal case.

Trying the input first would be another way out, but it only swaps the victim: a failing input would then hold back the output. It would also reverse the order in which the user reads the two messages. With the reports at the end, the output box still comes before the input box.

The shared event does need attention, though, because the box has a side effect today. If the output thread misses the bound, the user's reading time gives its late answer a chance to arrive before the input branch resets the event. Without that pause the reset follows immediately, and a late output answer can fall into the input's wait. The input would then count as answered although its thread may not have handled the request yet.

So the output attempt remembers when its request was queued but not answered. Only in that case does the input branch look twice at a signal. It resets the event, and if the input has neither an open port nor an error code, the signal is taken for the output's late answer and the input gets one more wait. The reset has to come before the look at the port. Done the other way round, it could erase the input's own answer arriving between the two steps.

Here is that case with a bound of 5000 ms. The output thread needs 5010 ms and the input thread needs 50 ms. The input is asked at about 5000, and the signal at 5010 belongs to the output. The new lines find no open port and no error, wait again, and get the input's signal at about 5050. The output is reported with 6, the input opens, and the result is 3. If the input were to fail at 5050 with code 3, the second wait would let that code be read and reported, and the result would be 4. Without the extra check the input would probably be read as error 0 at 5010 and its failure would go untold.

This check relies on the input thread publishing its port state and error code before it sets the event. That is probably so, since the present code already reads m_ErrorCode right after the wait, but it should be confirmed in the thread's connect handler. The price of the extra wait is that an input which never answers can take up to twice the bound, and only after an output that has already missed its own. When the output has answered, or its message could not be queued, the input's wait is exactly what it is today.

The rule for choosing the code stays the same. An error set by the thread goes before a missing answer, and a missing answer becomes 6 for the output and 5 for the input. Both branches write this out today, so I put it into one helper, PortErrorCode. The two texts about a missing thread differ only in their first word, so they come from one function too, and the strings the user sees are unchanged.

The return values follow from the order of the final block. The output sets 1 or 3 first, and the input then overwrites that with 2 or 4 if it failed as well. With both threads missing, the present lines show the output box and then the input box and return 2, and the new lines do the same. A controller still passes the output step by, and because its output record stays at the defaults, nothing is reported for it.

There is a second gain. At present the input thread pointer is fetched after the output box has been on the screen, while the rest of the program may have moved on. With the new arrangement both threads are asked and their error codes are read before the first box, so no thread pointer is used after a box. The song player closes both ports, waiting for their answers, and then opens both again without the device check. Its call and the meaning of the result do not change, but its input now comes back without waiting for a click.

The comments on OpenPorts and ReportPortError should state the new order, so that nobody moves a report back between the attempts. A test should let the output fail and check, from inside the fake application's message box, that the input port is already open and that the call returns 3. A second test should run without either thread and expect two boxes, output first, and the result 2. A third should make the output answer just after a short bound and the input fail a little later, and expect the input's own error to be reported with the result 4.

@@ -40,6 +40,30 @@
 constexpr const char* kProgramName = "VEXA";
 
 constexpr int kNoticeConnection = 12;
+
+// What became of one direction in OpenPorts, kept until both have been tried.
+struct PortAttempt {
+    bool noThread = false;   // there was no thread to ask
+    bool answerDue = false;  // the request was queued, but no answer came within the bound
+    int error = 0;           // the code for ReportPortError, 0 for none
+};
+
+// An error set by the thread goes before the missing answer. Only if it has set none does the
+// missing answer give a code of its own.
+int PortErrorCode(int error, bool answered, int codeWithoutAnswer)
+{
+    return error || answered ? error : codeWithoutAnswer;
+}
+
+// The direction is "Output" or "Input", as the text begins with it.
+CString MissingThreadText(const char* direction, const char* maker, const char* model)
+{
+    CString text;
+    text.Format("%s Thread for communication with\n%s %s is not available.\nPlease check your "
+                "instruments\nand devices and try again!",
+                direction, maker, model);
+    return text;
+}
 
 // Without an application object the text still reaches the user, through the plain MFC box.
 int Box(CInstrumentApplication* app, const char* text, UINT style)
@@ -374,7 +398,8 @@
 // Returns 0 when the asked ports are open or the instrument is disabled or works without
 // connection, 1 without a settings record, a needed device or the output thread, 2 without the
 // input thread, 3 for an output error and 4 for an input error. Output is tried first and does not
-// stop the input; if both fail, the input's number is returned.
+// stop the input; if both fail, the input's number is returned. The boxes about failures come after
+// both have been tried, the output's before the input's.
 int CInstrument::OpenPorts(bool openIn, bool openOut, CInstrumentApplication* app, CWorkspaceSettings* settings,
                            bool checkFirst)
 {
@@ -400,51 +425,57 @@
     }
     PreparePortContext(settings);
     DWORD bound = g_PortWaitBound.load();
-    int result = 0;
+    // A box holds this call until the user answers it, so the outcomes are only noted here and told
+    // at the end, when no port waits to be opened and no thread pointer is used any more.
+    PortAttempt out;
+    PortAttempt in;
     if (openOut && !IsController()) {
         if (COutputMIDI* output = GetOutputThread()) {
             m_Events[EVENT_PORT_OPENED].ResetEvent();
-            bool answered = PostToOutput(TM_OUT_CONNECT, 1, m_TypeId) && WaitEvent(EVENT_PORT_OPENED, bound);
-            int error = output->m_ErrorCode.load();
-            // An error set by the thread goes before the missing answer. Only if it has set none
-            // does the timeout become 6, which ReportPortError tells as an output device that
-            // cannot be opened.
-            if (!error && !answered)
-                error = 6;
-            if (error) {
-                ReportPortError(error, app);
-                result = 3;
-            }
+            bool posted = PostToOutput(TM_OUT_CONNECT, 1, m_TypeId);
+            bool answered = posted && WaitEvent(EVENT_PORT_OPENED, bound);
+            out.answerDue = posted && !answered;
+            // ReportPortError tells 6 as an output device that cannot be opened.
+            out.error = PortErrorCode(output->m_ErrorCode.load(), answered, 6);
         } else {
-            CString text;
-            text.Format("Output Thread for communication with\n%s %s is not available.\nPlease check your "
-                        "instruments\nand devices and try again!",
-                        m_MakerName.GetString(), m_ModelName.GetString());
-            Box(app, text, MB_OK | MB_ICONERROR);
-            result = 1;
+            out.noThread = true;
         }
     }
     if (openIn) {
         if (CInputMIDI* input = GetInputThread()) {
             m_Events[EVENT_PORT_OPENED].ResetEvent();
+            bool answered = PostToInput(TM_IN_CONNECT, 1, m_TypeId) && WaitEvent(EVENT_PORT_OPENED, bound);
+            if (answered && out.answerDue) {
+                // Both directions share the event, so this may be the output's late answer. The
+                // reset comes before the look at the port, because after it the reset could erase
+                // the input's own answer.
+                m_Events[EVENT_PORT_OPENED].ResetEvent();
+                if (!input->HasOpenPort() && !input->m_ErrorCode.load())
+                    answered = WaitEvent(EVENT_PORT_OPENED, bound);
+            }
             // If the post fails, answered is false without any wait, and the missing answer is
             // reported as 5, the input counterpart of 6.
-            bool answered = PostToInput(TM_IN_CONNECT, 1, m_TypeId) && WaitEvent(EVENT_PORT_OPENED, bound);
-            int error = input->m_ErrorCode.load();
-            if (!error && !answered)
-                error = 5;
-            if (error) {
-                ReportPortError(error, app);
-                result = 4;
-            }
+            in.error = PortErrorCode(input->m_ErrorCode.load(), answered, 5);
         } else {
-            CString text;
-            text.Format("Input Thread for communication with\n%s %s is not available.\nPlease check your "
-                        "instruments\nand devices and try again!",
-                        m_MakerName.GetString(), m_ModelName.GetString());
-            Box(app, text, MB_OK | MB_ICONERROR);
-            result = 2;
-        }
+            in.noThread = true;
+        }
+    }
+    int result = 0;
+    if (out.noThread) {
+        Box(app, MissingThreadText("Output", m_MakerName.GetString(), m_ModelName.GetString()),
+            MB_OK | MB_ICONERROR);
+        result = 1;
+    } else if (out.error) {
+        ReportPortError(out.error, app);
+        result = 3;
+    }
+    if (in.noThread) {
+        Box(app, MissingThreadText("Input", m_MakerName.GetString(), m_ModelName.GetString()),
+            MB_OK | MB_ICONERROR);
+        result = 2;
+    } else if (in.error) {
+        ReportPortError(in.error, app);
+        result = 4;
     }
     return result;
 }
@@ -654,7 +685,8 @@
 
 // Codes 1 and 2 tell of a device that is not connected, 3 and 4 of one held by another
 // application, 5 and 6 of one that cannot be opened, 7 and 8 of a port already open. Codes outside
-// 1 to 8 are dropped without a message.
+// 1 to 8 are dropped without a message. The box holds the caller, so OpenPorts calls this only
+// after it has tried both ports.
 void CInstrument::ReportPortError(int code, CInstrumentApplication* app)
 {
     if (code < 1 || code > 8)
